The JSON fuzz target exercises the lexer, the automaton and the pretty printer, but never the editor command built on them, `formatSelection`. A wrong edit range, a misplaced selection or lost white space there would go unnoticed. Have the target also run Format JSON on the decoded text: with a caret, with everything selected, with a selection that varies with the input, and, when the text prints, with it selected between other lines. Each run should confirm the outcome or reported problem, the resulting text, the new selection, and that formatting again finds nothing to do.

The opening comment states the scope of the target: lexer, automaton and pretty printer over arbitrary bytes. Once the input is decoded into `text`, the lines that follow only ask whether `prettyPrint` at an indent of 2 gives a result exactly when its UTF-8 counterpart does and exactly when the trimmed text is a valid object or array, whether that result is valid, and whether printing it again gives the same result. `formatSelection`, declared in the same header, is what an editor uses, and it has its own arithmetic: it picks a range, sets white space aside, builds an edit and places a selection. Mistakes there are off-by-one mistakes, which arbitrary input is good at finding.

The header promises enough to check the command without a second implementation. It formats the selection, or the whole text when the selection is empty, at an indent of 4, and keeps the white space at both ends. The new selection covers the pretty text, or is a caret at its start if nothing was selected. `prettyPrint` can therefore serve as the oracle: I give it the same characters at indent 4 and derive every expected value from its answer.

I put this in one helper, `checkFormatSelection`, which takes a text and a selection. If `prettyPrint` gives nothing, the command must report `notValid`. If the pretty text equals the trimmed characters, it must report `alreadyFormatted`. Otherwise it must return an edit. I don't assert `tooLarge`, because it concerns more than 5 MB of UTF-8 and fuzz inputs are small.

For a successful run I compare the text after the edit, not the edit itself. The header doesn't say outright whether the edit's range leaves out the surrounding white space or replaces it with the same white space, and both would be correct. A check on the exact range would turn an implementation choice into a rule. So I only require the range to lie inside the text, which `applied` needs anyway, and then compare the result with the text before the value, the pretty text, and the text after it. The selection is different: its position is promised, so I compare it exactly.

The selections have to come from the input, but the first and last bytes are a poor source. In a valid document they are nearly always brackets, so the positions would hardly vary. I mix all the bytes into one number and take two positions from it, both between 0 and the text's length inclusive. One serves as the caret, and the two in order form a range. Selecting the whole text is a third fixed case. For an empty text, all three become carets at 0, and the command must say `notValid`.

A varying range rarely covers a complete value, so on its own it would mostly exercise the failure path. For that reason, when `printedText` exists, I also place `text` between a line before it and a line after it and select exactly that part. A second selection is one unit wider at each end and takes in the two line breaks, which must survive. A caret in that surrounded text makes the whole of it the subject, and since it begins with a word it must be refused.

Take the input `[1,2]`. The present lines check it, print it at indent 4 as bytes and at indent 2 as text, and reprint both. With the new ones, a caret must give the 16-unit text `[\n    1,\n    2\n]` and leave the caret at 0. Surrounded, the text is `note\n[1,2]\nend` and the selection is {5, 10}; afterwards the selection must be {5, 21}, with `note` and `end` intact. The wider selection {4, 11} must also end as {5, 21}. By contrast, `[]` is already in its final form and must give `alreadyFormatted`, while `[1,` must give `notValid`.

A range can cut a surrogate pair in half. That is harmless: the half left at an end is neither white space nor a bracket, so `prettyPrint` and the command must both refuse it. I run the command on `text` only and not on the raw code units, because decoding leaves no unpaired surrogates inside strings, and the header doesn't say how the printer treats those.

The last check in the helper runs the command again on its own output with the selection it returned, and expects `alreadyFormatted`. This ties the text and the selection together, since a selection that missed part of the value would fail here too. The opening comment needs to mention the editor command. I also include the headers for the problem type, the range and the string types directly, along with `<algorithm>` for ordering the two positions.

@@ -1,17 +1,51 @@
-// Lexer, automaton and pretty printer over arbitrary bytes, checked against the tests' plain
-// reference recognizer and against the printer's own guarantees.
+// Lexer, automaton, pretty printer and the editor's Format JSON over arbitrary bytes, checked
+// against the tests' plain reference recognizer and against the formatter's own guarantees.
+#include "QuendrilCore/json/JSONFormatProblem.h"
 #include "QuendrilCore/json/JSONFormatter.h"
+#include "QuendrilCore/text/TextRange.h"
 
 #include "../tests/support/JSONReference.cpp"
 
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 
 static void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Format JSON over one selection, held against what prettyPrint makes of the same characters.
+static void checkFormatSelection(const QString& text, TextRange selection)
+{
+    const TextRange chosen = selection.isEmpty() ? TextRange{0, text.size()} : selection;
+    const QStringView part = QStringView(text).sliced(chosen.lower, chosen.length());
+    const QStringView trimmed = part.trimmed();
+    const auto pretty = JSONFormatter::prettyPrint(part, 4);
+    const auto result = JSONFormatter::formatSelection(text, selection);
+    if (!pretty || *pretty == trimmed) {
+        check(!result);
+        check(result.error() ==
+              (pretty ? JSONFormatProblem::alreadyFormatted : JSONFormatProblem::notValid));
+        return;
+    }
+    check(result.has_value());
+    const TextRange replaced = result->edit.range;
+    check(0 <= replaced.lower && replaced.lower <= replaced.upper && replaced.upper <= text.size());
+    // Only the value changes: the white space around it stays, inside the edit's range or not.
+    const qsizetype start = chosen.lower + (trimmed.data() - part.data());
+    const QString expected = text.first(start) + *pretty + text.sliced(start + trimmed.size());
+    const QString edited = result->edit.applied(text);
+    check(edited == expected);
+    const TextRange after{start, selection.isEmpty() ? start : start + pretty->size()};
+    check(result->selection == after);
+    // A second run finds nothing to do.
+    const auto again = JSONFormatter::formatSelection(edited, after);
+    check(!again && again.error() == JSONFormatProblem::alreadyFormatted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +98,17 @@
 
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
+    // Positions mixed from all the bytes: the first and last alone are mostly brackets.
+    size_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    const size_t positions = size_t(text.size()) + 1;
+    const qsizetype one = qsizetype(mix % positions);
+    const qsizetype other = qsizetype(mix / positions % positions);
+    checkFormatSelection(text, {one, one});
+    checkFormatSelection(text, {0, text.size()});
+    checkFormatSelection(text, {std::min(one, other), std::max(one, other)});
+
     const auto printedText = JSONFormatter::prettyPrint(text, 2);
     check(printedText.has_value() == JSONFormatter::prettyPrintUTF8(text.toUtf8(), 2).has_value());
     // Text prints exactly when, trimmed of Unicode white space, it is a valid object or array.
@@ -74,6 +119,13 @@
     if (printedText) {
         check(JSONFormatter::isValid(*printedText));
         check(JSONFormatter::prettyPrint(*printedText, 2) == printedText);
+        // Selected between other lines, without and with the line breaks next to it.
+        const QString before = QStringLiteral("note\n");
+        const QString page = before + text + QStringLiteral("\nend");
+        const qsizetype end = before.size() + text.size();
+        checkFormatSelection(page, {before.size(), end});
+        checkFormatSelection(page, {before.size() - 1, end + 1});
+        checkFormatSelection(page, {end, end});
     }
     return 0;
 }
